The type, method and constant tables each spell out the same rules for themselves. These are what a lookup by name answers for an unknown name, how a repeated method or constant name is refused, and how a printed table is laid out. The constant table even writes its entry layout twice. A change to one of these rules has to be made in several places, and the tables can drift apart unnoticed. Please state each of these rules once in this source file. Results, exceptions and printed text must stay exactly as they are, and so must the public interface.

The three tables do almost the same work, and the code shows it by repetition. `DataTypeTable::getIndex`, `DataMethodTable::getMethod`, `DataConstantTable::getConstant` and `DataConstantTable::getConstantById` each call `find` on a map, compare the iterator with `end()`, and return either the stored value or a fallback. Only the map and the fallback differ: -1 for the type index, a null pointer for the declarations.

The index lookups repeat one level higher. `getMethodIndex` and `getConstantIndex` both fetch a declaration, test it for null, and return -1 or its `getIndex()`. The two bodies are identical apart from the type of the declaration, so the convention that -1 means "unknown name" is written separately for methods and for constants.

Entering a name is the third repetition. `addMethod` and `addConstant` both call `by_name.emplace` and throw `AlreadyDefinedException` when `second` is false. The first text of the exception is the declaration's name in both cases. The second text differs: "overloading_of_method_not_yet_implemented" for a method and "constant" for a constant.

Printing has the most copies. Each `print` writes a keyword line, then for each entry calls `print_prefix`, writes the entry and closes it with a semicolon and a newline. The constant table does this in two loops, so the entry layout appears four times in all. `print_prefix` already shares the number in front, but the heading and the end of each entry are left to the callers. Nothing is broken today, but somebody who alters the layout has four loops to keep in step.

I want to keep this inside the anonymous namespace. A common base class for the tables would also remove the repetition, but it would change the class declarations in the header, on which other parts of the program depend. The tables also differ in real ways: types are plain strings with an index map, while methods and constants are pointers to declarations. Small local helpers fit that better than a hierarchy.

For the map searches I use a function template, `look_up`, that takes the map, the key and the value to return when the key is missing. The fallback defaults to a value-initialised `Value`, which is a null pointer for the declaration maps. The type table must pass -1 explicitly, because the default for `int` would be 0, and 0 is a valid index. The result is returned by value, which costs nothing here since the maps hold only integers and pointers.

A small example shows that the answers hold. If `indices` maps int to 0 and bool to 1, `getIndex("bool")` finds the entry and returns 1 today, while `getIndex("real")` reaches `end()` and returns -1. With `look_up(indices, name, -1)` the first call still returns 1 from the entry, and the second returns the fallback -1. `getConstantById` works the same way with an integer key: an id missing from `by_index` still gives a null pointer.

`index_or_none` takes a pointer to a declaration and returns -1 for null, otherwise `getIndex()`. It does not search `by_index`, because a constant can be known by name and still carry the index -1. For such a constant `getConstantIndex` returns -1 today by reading the declaration, and it does so afterwards as well. The helper's result therefore does not distinguish an unknown name from an unnumbered constant, just as now.

`enter_name` combines the insertion and the refusal. The order matters: it has to run before the index is set and before the list grows, because the comment in `addMethod` promises that a repeated name leaves the table as it was. I keep the call at the point where the `emplace` stands now, so that promise still holds. Entering a second method called add still throws with "add" as the first text and "overloading_of_method_not_yet_implemented" as the second. I pass the second text in as a parameter, since a unified wording would change what callers receive.

For the printed form I prefer a small class to another free function. The stream and the `numbered` flag are the same for a whole table, and the heading must come exactly once, before any entry. A `Listing` whose constructor writes the keyword line expresses that directly, and its `add` functions write one entry each. One overload takes a name, for types. The other is a template that takes a pointer to a declaration and calls that declaration's own `print`. The prefix becomes a private member, so no caller can write a number without the rest of the entry.

With int and bool in the type table and `numbered` true, the present loop writes "type:", then "   0: int;" and "   1: bool;", each on its own line. `Listing` writes the same three lines: the constructor gives the heading, and the two calls to `add` give the entries. With `numbered` false the prefix is skipped and the entries are "int;" and "bool;". An empty table still writes its keyword line, because the heading does not depend on there being any entry.

The constant table keeps its two passes. Constants with index -1 are taken from `constant_list` in the order in which they arrived, and the numbered ones then follow from `by_index` in ascending order. Merging the passes by sorting on the index would need extra care to preserve the arrival order among the constants that share -1. I only turn the `continue` into a positive condition and hand both passes to the same `Listing`. An unnumbered constant is still printed with "   -1: " in front when `numbered` is set.

The new templates name `std::map` and `std::string` directly, so I include those two headers here instead of relying on their arrival through another header. No caller has to change. For instance, `tarn/model/data_zuc.cc` goes on using `addType`, `getIndex` and `getConstantById` with the signatures that it uses now.

The tests should pin down the results where the shared helpers could go wrong. An unknown type must give -1 and not 0, and an unknown method or constant must give a null pointer by name and -1 as its index. Both refusals should be checked with their two texts. For printing, a constant table that holds an unnumbered constant entered after a numbered one is the most useful case, once with numbers and once without, because it covers the heading, the order of the two passes and the -1 prefix. The existing expectations in `tests/model/data_test.cc`, such as index 0 for the method scale, should hold without modification.

@@ -6,7 +6,9 @@
  * constants without a value or with a literal value get an index; the others are known only by
  * name.
  */
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tarn/model/data.h"
 #include "tarn/model/sexception.h"
@@ -15,9 +17,52 @@
 
 namespace {
 
-void print_prefix(std::ostream& out, bool numbered, int index) {
-  if (numbered) out << "   " << index << ": ";
+// The value under a key, or `missing` for a key that the map lacks.
+template <class Key, class Value>
+Value look_up(const std::map<Key, Value>& entries, const Key& key, Value missing = Value()) {
+  const auto at = entries.find(key);
+  return at == entries.end() ? missing : at->second;
 }
+
+// The index of a declaration that was looked up, -1 when there is none.
+template <class Decl>
+int index_or_none(const Decl* declaration) {
+  return declaration == nullptr ? -1 : declaration->getIndex();
+}
+
+// Files a declaration under its name. A repeated name throws with the complaint and changes nothing.
+template <class Decl>
+void enter_name(std::map<std::string, Decl*>& by_name, Decl* declaration, const char* complaint) {
+  if (!by_name.emplace(declaration->getName(), declaration).second)
+    throw AlreadyDefinedException(declaration->getName(), complaint);
+}
+
+// The printed form of a table: the keyword line, then the entries, each closed by ";" and, when
+// `numbered`, with its index in front.
+class Listing {
+ public:
+  Listing(std::ostream& out, const char* keyword, bool numbered) : out(out), numbered(numbered) {
+    out << keyword << ":\n";
+  }
+  void add(int index, const std::string& name) {
+    print_prefix(index);
+    out << name << ";\n";
+  }
+  template <class Decl>
+  void add(int index, const Decl* declaration) {
+    print_prefix(index);
+    declaration->print(out);
+    out << ";\n";
+  }
+
+ private:
+  void print_prefix(int index) {
+    if (numbered) out << "   " << index << ": ";
+  }
+
+  std::ostream& out;
+  bool numbered;
+};
 
 std::string text_or_empty(const std::string* text) {
   return text == nullptr ? "" : *text;
@@ -54,8 +99,7 @@
 }
 
 int DataTypeTable::getIndex(const std::string& name) const {
-  auto at = indices.find(name);
-  return at == indices.end() ? -1 : at->second;
+  return look_up(indices, name, -1);
 }
 
 // Any id outside the table gives the text "undefined" instead of failing.
@@ -64,17 +108,13 @@
 }
 
 void DataTypeTable::print(std::ostream& out, bool numbered) const {
-  out << "type:\n";
-  for (int id = 0; id < size(); ++id) {
-    print_prefix(out, numbered, id);
-    out << names[id] << ";\n";
-  }
+  Listing listing(out, "type", numbered);
+  for (int id = 0; id < size(); ++id) listing.add(id, names[id]);
 }
 
 void DataMethodTable::addMethod(MethodDecl* method) {
   // A repeated name throws before the index is set or the list grows, leaving the table as it was.
-  if (!by_name.emplace(method->getName(), method).second)
-    throw AlreadyDefinedException(method->getName(), "overloading_of_method_not_yet_implemented");
+  enter_name(by_name, method, "overloading_of_method_not_yet_implemented");
   // One past the last method's index. While nothing else sets indices, a method's index is
   // therefore its position in method_list, which getMethodById relies on.
   method->setIndex(method_list.empty() ? 0 : method_list.back()->getIndex() + 1);
@@ -82,13 +122,11 @@
 }
 
 MethodDecl* DataMethodTable::getMethod(const std::string& name) const {
-  auto at = by_name.find(name);
-  return at == by_name.end() ? nullptr : at->second;
+  return look_up(by_name, name);
 }
 
 int DataMethodTable::getMethodIndex(const std::string& name) const {
-  const MethodDecl* method = getMethod(name);
-  return method == nullptr ? -1 : method->getIndex();
+  return index_or_none(getMethod(name));
 }
 
 MethodDecl* DataMethodTable::getMethodById(int id) const {
@@ -97,17 +135,12 @@
 }
 
 void DataMethodTable::print(std::ostream& out, bool numbered) const {
-  out << "method:\n";
-  for (const MethodDecl* method : method_list) {
-    print_prefix(out, numbered, method->getIndex());
-    method->print(out);
-    out << ";\n";
-  }
+  Listing listing(out, "method", numbered);
+  for (const MethodDecl* method : method_list) listing.add(method->getIndex(), method);
 }
 
 void DataConstantTable::addConstant(ConstantDecl* constant) {
-  if (!by_name.emplace(constant->getName(), constant).second)
-    throw AlreadyDefinedException(constant->getName(), "constant");
+  enter_name(by_name, constant, "constant");
   // Only a constant without a value, or with a literal value, gets the next index and can be found
   // by getConstantById; every constant goes into constant_list.
   if (constant->getValue() == nullptr || constant->getValue()->isDataValue()) {
@@ -118,34 +151,24 @@
 }
 
 ConstantDecl* DataConstantTable::getConstant(const std::string& name) const {
-  auto at = by_name.find(name);
-  return at == by_name.end() ? nullptr : at->second;
+  return look_up(by_name, name);
 }
 
 int DataConstantTable::getConstantIndex(const std::string& name) const {
-  const ConstantDecl* constant = getConstant(name);
-  return constant == nullptr ? -1 : constant->getIndex();
+  return index_or_none(getConstant(name));
 }
 
 ConstantDecl* DataConstantTable::getConstantById(int id) const {
-  auto at = by_index.find(id);
-  return at == by_index.end() ? nullptr : at->second;
+  return look_up(by_index, id);
 }
 
 void DataConstantTable::print(std::ostream& out, bool numbered) const {
-  out << "constant:\n";
+  Listing listing(out, "constant", numbered);
   // Constants without an index come first, as -1 sorts before all others.
   for (const ConstantDecl* constant : constant_list) {
-    if (constant->getIndex() != -1) continue;
-    print_prefix(out, numbered, -1);
-    constant->print(out);
-    out << ";\n";
+    if (constant->getIndex() == -1) listing.add(-1, constant);
   }
-  for (const auto& [id, constant] : by_index) {
-    print_prefix(out, numbered, id);
-    constant->print(out);
-    out << ";\n";
-  }
+  for (const auto& [id, constant] : by_index) listing.add(id, constant);
 }
 
 }  // namespace kiva
